The press scaling tests build every button at rest scale 2. At that one size, a zoom that multiplies the rest scale cannot be told from one that adds or subtracts a fixed amount. Let the fixture build buttons at other rest scales, and check that growing and shrinking stay proportional, with a return to rest on release, for buttons smaller and larger than 2. Existing cases keep their present scale.

The fixture's `Make` takes only a zoom type and always calls `SetLocalScale(kv::Vec3(2))`. Its comment explains the choice: with a rest scale of 2, a factor applied to it gives 2 x 1.2 = 2.4, while a scale set outright would give 1.2. That reasoning holds, but it excludes only one wrong behaviour. A press that adds 0.4 to the rest scale also ends at 2.4. Likewise, `kZoomOut` is 0.9, so shrinking from 2 gives 1.8, which is also what subtracting 0.2 gives. No test built on a single rest scale can separate these readings, although `AkButtonResponder` describes both constants as scale factors.

I give `Make` a second parameter, `rest`, with a default of 2. The default matters because calls such as `Make(kelvane::AkButtonListener::ZoomType::zoomIn)` pass only the zoom type and should keep building the same button. I could instead call `SetLocalScale` on the button that `Make` returns, but by then the object is active and a frame has run. The responder has probably taken its `ActualScale` at start-up, so a later change would test something else. The scale therefore has to be set inside `Make`, before `SetActive(true)`. The comment above `Make` also has to say that 2 is now the default rather than the fixed value.

The new test presses buttons of both zoom types at rest scales 0.5, 1 and 3. With the present `Make`, a zoomIn button can only go from 2 to 2.4, and both multiplying by 1.2 and adding 0.4 satisfy that. With a rest scale of 0.5, multiplying gives 0.6 while adding 0.4 gives 0.9. With a rest scale of 3, zoomOut gives 2.7 by the factor but 2.8 by subtracting 0.2. Rest scale 1 is the ordinary size for a button, so it belongs in the table, even though alone it could not tell a factor from a scale set outright.

The smallest button still has to receive the press. At scale 0.5 the 100 x 100 rectangle covers 50 x 50 pixels, and the pointer presses at one fixed point that the button from `Make` is meant to cover. Since the scale works about the centred pivot, that point should stay inside at every size used here. Each case waits 0.2 seconds after the press and after the release, well beyond `kPressSeconds`, which is 0.08, so the checks read settled values.

The test should pin down both ends of a press: the scale while held and the return to the case's own rest scale after release. The second check matters here because a button that sprang back to a fixed size would go unnoticed if every button rested at that size. Each case destroys its canvas and runs a frame before the next one, so two buttons never share the pressed point. I compare with a tolerance of 1e-4, since products such as 0.5 x 0.9 are not exact in `float`.

@@ -95,16 +95,16 @@
  protected:
   PressScaling() : GameTest(nullptr, {.input = true}) {}
   // Builds a canvas with one 100 x 100 button, which stays inactive until its fields are set. The
-  // rest scale is 2, not 1, so that a factor applied to it differs from a scale set outright:
-  // zoomIn must give 2 x 1.2 = 2.4, not 1.2.
-  kelvane::AkButtonResponder* Make(kelvane::AkButtonListener::ZoomType zoom) {
+  // rest scale is 2 by default, not 1, so that a factor applied to it differs from a scale set
+  // outright: zoomIn must give 2 x 1.2 = 2.4, not 1.2.
+  kelvane::AkButtonResponder* Make(kelvane::AkButtonListener::ZoomType zoom, float rest = 2) {
     kv::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<kv::RectTransform>();
     canvas->AddComponent<kv::Canvas>();
     kv::GameObject* o = world.CreateObject("Button", &canvas->transform());
     o->SetActive(false);
     o->AddComponent<kv::RectTransform>()->sizeDelta = {100, 100};
-    o->transform().SetLocalScale(kv::Vec3(2));
+    o->transform().SetLocalScale(kv::Vec3(rest));
     auto* b = o->AddComponent<kelvane::AkButtonResponder>();
     b->zoomType = zoom;
     b->scaleOnHold = false;  // the base's own hold shrink would replace the press scaling
@@ -151,6 +151,33 @@
   }
 }
 
+// At rest scale 2 alone, x 1.2 and x 0.9 look the same as + 0.4 and - 0.2. Other rest scales tell
+// them apart: from 0.5, zoomIn must give 0.6, not 0.9.
+TEST_F(PressScaling, ThePressedScaleIsProportionalToTheRestScale) {
+  using Z = kelvane::AkButtonListener::ZoomType;
+  struct Case {
+    Z zoom;
+    float rest;
+    float pressed;  // scale 0.2 s into the press
+  } cases[] = {
+      {Z::zoomIn, 0.5f, 0.6f}, {Z::zoomOut, 0.5f, 0.45f}, {Z::zoomIn, 1.0f, 1.2f},
+      {Z::zoomOut, 1.0f, 0.9f}, {Z::zoomIn, 3.0f, 3.6f}, {Z::zoomOut, 3.0f, 2.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.zoom) << " rest " << c.rest);
+    auto* b = Make(c.zoom, c.rest);
+    Mouse(1);
+    Advance(0.2);
+    EXPECT_NEAR(Scale(b), c.pressed, 1e-4);
+    Mouse(0);
+    Advance(0.2);
+    EXPECT_NEAR(Scale(b), c.rest, 1e-4);
+    // The next case presses at the same point, so this canvas has to go first.
+    world.Destroy(&b->gameObject().transform().parent()->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(PressScaling, DisablingMidPressRestoresTheRestScale) {
   auto* b = Make(kelvane::AkButtonListener::ZoomType::zoomIn);
   Mouse(1);
